The key names and the named disc values of the setup script rest on rules that only comments state. Key names must follow the order of `ScriptKey`, a key such as FILELIST must come before FILE to be reached, and DISC1 to DISC10 must keep the codes 4 to 13. Breaking any of these still builds, and the launcher then reads script lines under the wrong key or picks the wrong disc. A mistake in these rules should stop the build with a message that says what is wrong. Scripts must read exactly as they do today.

Two tables in this lexer carry rules that the compiler knows nothing about. `KeyNames` is a plain array of strings indexed by `ScriptKey`, and its comment says that the order must match the enum's. `NamedValues` has a comment saying that DISC1 to DISC10 must stay 4 to 13, because `ParseFileListLine` subtracts 4 to get a disc index. Both rules hold today, but keeping them depends on whoever touches the tables reading the comments.

The key table is the more fragile of the two. It is declared with `ScriptKeyCount` as its size, so the compiler accepts too few strings and fills the remaining slots with null pointers. The strings are packed several to a line with no key beside them, so a reader has to count positions to see which string belongs to which key.

Suppose the string "DXDISC" is lost in a merge. It sits at index 30, so every later string moves down by one and index 36 becomes null. A line that begins with "DXMESSAGE" then matches at index 30, and `MatchScriptKey` returns `KeyDxDisc`. A line that matches no key goes through the whole loop and calls `strlen` on the null pointer. The build is clean in both cases.

A second rule sits in the comment inside `MatchScriptKey`: the test is a prefix test, so FILELIST must come before FILE to be reached. If both the enum and the table were reordered with FILE first, they would still agree with each other, yet a FILELIST line would come back as `KeyFile`. Checking the table against the enum therefore does not cover this rule, and it needs a check of its own.

For the disc values, a typing mistake that gives DISC3 the code 7 also compiles. After the subtraction of 4 that is index 3 instead of index 2, so the file line would go to the wrong disc. The number of disc names is tied to `MaxDiscs`, which is 10 in the setup model, but nothing connects the two today.

I want these rules to be compile-time conditions, because all their inputs are constants. A unit test could catch some of the mistakes, but it runs later, and the authoring tool uses the same matching code and could be built without the tests being run. A `static_assert` beside each table fails at the place where the mistake is made, and it costs nothing at run time.

For the keys, I pair each name with its `ScriptKey` in a small `KeyName` row. The array takes its size from its rows, and a separate assertion compares that size with `ScriptKeyCount`, so a missing row can no longer become a silent null. A second assertion requires row k to hold the key of value k. That keeps the direct indexing in `ScriptKeyName` correct, so I do not need a search there.

The third key assertion takes every row and compares it with all the rows after it. It fails when a later name begins with an earlier one, because the earlier one would always be matched first. The present order passes: FILELIST, FILESIZE and FILEOPTION come before FILE, and the names after FILE are BRANDFOLDER and the comment marker. The same assertion also rejects a repeated name, since a name begins with itself.

An alternative would be to let `MatchScriptKey` take the longest match, as `MatchNamedValue` does, so that the order would stop mattering. I decide against it because the header documents that the first key a line begins with is taken, and because the rule about the enum's order would remain unchecked anyway. Checking the existing rule is the smaller step, and it leaves the matching as it is documented.

Both matchers call `strlen` on table entries in their loops today. Once the tables are constant expressions, the length can be taken from the literal itself. I add a `TableName` with a constructor that takes a character array and stores the pointer and the array size minus one. The constructor is implicit, so the rows of `NamedValues` can stay as they are written, and only its declaration becomes `constexpr`. The matching loops then read `Length` instead of measuring the name each time.

The disc check walks `NamedValues` and looks at each name that begins with "DISC". The first must be number 1, the next number 2, and so on, each with its number plus 3 as its code, and the walk must end after exactly `MaxDiscs` of them. With DISC3 at 7, the check compares 7 with 6 and the build stops. Raising `MaxDiscs` without adding names also stops the build, which is what I want, since a script could not name the new disc.

I write the check functions as single return statements with recursion. That form is accepted in a constant expression by every language standard that has `constexpr`, whereas loops need C++14. The recursion over the rows is a few dozen levels deep, plus at most the length of a name, so compiler depth limits are not a concern. None of these functions is called by the matching code at run time.

Results for callers do not move. "EXECUTE" still matches EXEC, because the comparison is the same `strncmp` with the same length, now read from the row. "disc10" still gives DISC1 with 5 bytes first, then DISC10 with 6 and the code 13. `ScriptKeyName` still returns a NUL-terminated string, which matters because the parser takes its `strlen` to step past the key, and it still returns an empty text for a key outside the range. `<cstring>` stays included for `strncmp`.

The assertions need no run-time test, since a broken table no longer compiles. What a test should pin down is that the matching itself is unchanged: for each key, `MatchScriptKey(ScriptKeyName(key))` gives the same key back, a FILELIST line gives `KeyFileList`, and a text that begins with no key gives `KeyNone`. For the values, "disc1" should give 4 and "disc10" should give 13 with a length of 6. The comments that state the rules stay, and they now say that the build checks them.

@@ -4,7 +4,8 @@
  * returns or reports a new one, so the line parsers chain them; for example,
  * SkipBlanks(FindWordEnd(q)) reaches the next word. ReadValue chooses between ReadNumber and the
  * NamedValues table, and ReadSignedValue adds a leading '-' on top of ReadValue. Keys are matched
- * by prefix against KeyNames, whose order is the ScriptKey order.
+ * by prefix against KeyNames, whose order is the ScriptKey order. The static_asserts below the two
+ * tables check the order of the keys and the codes of the discs.
  */
 #include "script/script_lexer.h"
 
@@ -113,14 +114,36 @@
 }
 
 namespace {
+// A name in one of the tables below, made from a string literal, so that its length is known when
+// the file is compiled. The conversion is implicit to let a row hold the bare literal.
+struct TableName {
+    template <size_t N>
+    constexpr TableName(const char (&text)[N]) : Text(text), Length(N - 1) {}
+
+    const char* Text;
+    size_t Length;
+};
+
+template <typename Row, size_t N>
+constexpr size_t RowCount(const Row (&)[N])
+{
+    return N;
+}
+
+// For the table checks only, which run in the compiler.
+constexpr bool NameBeginsWith(const char* name, const char* prefix)
+{
+    return *prefix == '\0' || (*name == *prefix && NameBeginsWith(name + 1, prefix + 1));
+}
+
 struct NamedValue {
-    const char* Name;
+    TableName Name;
     uint32_t Code;
 };
 
 // DISC1 ... DISC10 must stay 4 ... 13: ParseFileListLine turns these codes into disc indexes by
-// subtracting 4.
-const NamedValue NamedValues[] = {
+// subtracting 4. DiscRowsAreInOrder checks it.
+constexpr NamedValue NamedValues[] = {
     {"CHANGECD", CHANGECD},
     {"LOADINIFROMCD", LOADINIFROMCD},
     {"LOADINIFROMHD", LOADINIFROMHD},
@@ -151,6 +174,32 @@
     {"AFTER_FINISH", AFTER_FINISH},
     {"INFINITE", static_cast<uint32_t>(SPRITE_INFINITE)},
 };
+
+// The decimal number that the digits at `p` spell, up to the terminator.
+constexpr uint32_t NameNumber(const char* p, uint32_t number)
+{
+    return *p == '\0' ? number
+                      : NameNumber(p + 1, number * 10u + static_cast<uint32_t>(*p - '0'));
+}
+
+constexpr bool IsDiscRow(const NamedValue& v, uint32_t disc)
+{
+    return NameNumber(v.Name.Text + 4, 0) == disc && v.Code == disc + 3u;
+}
+
+// True when the disc names from row `i` on are DISC<next> ... DISC<MaxDiscs>, in that order and
+// with the right codes.
+constexpr bool DiscRowsAreInOrder(size_t i, uint32_t next)
+{
+    return i == RowCount(NamedValues)
+               ? next == MaxDiscs + 1u
+               : NameBeginsWith(NamedValues[i].Name.Text, "DISC")
+                     ? IsDiscRow(NamedValues[i], next) && DiscRowsAreInOrder(i + 1, next + 1)
+                     : DiscRowsAreInOrder(i + 1, next);
+}
+
+static_assert(DiscRowsAreInOrder(0, 1),
+              "NamedValues needs DISC1 to DISC<MaxDiscs> in order, with the codes 4, 5, 6 ...");
 }  // namespace
 
 // Compares byte by byte, so a text shorter than the name stops at its
@@ -172,10 +221,10 @@
     uint32_t code = 0;
     size_t best = 0;
     for (const NamedValue& v : NamedValues) {
-        const size_t n = strlen(v.Name);
+        const size_t n = v.Name.Length;
         // The strict > keeps the first of equal lengths. For "disc10", DISC1 matches with 5 bytes,
         // then DISC10 wins with 6, giving 13. No word end is required, so "DISC1X" matches DISC1.
-        if (n > best && BeginsWithUpper(p, v.Name, n)) {
+        if (n > best && BeginsWithUpper(p, v.Name.Text, n)) {
             best = n;
             code = v.Code;
         }
@@ -210,30 +259,74 @@
     return negative ? 0u - value : value;
 }
 
-// Indexed by ScriptKey, so the order must match the enum's.
-static const char* const KeyNames[ScriptKeyCount] = {
-    "EXEC",           "DISCNUM",       "DISCLABEL",    "DISCNAME",     "APPLITITLE",
-    "SUBTITLE",       "EXENAME",       "MUSTMAKEFOLDER", "REGADDRESS", "FILELIST",
-    "FILESIZE",       "FILEOPTION",    "SHORTCUTLABEL", "SHORTCUTNAME", "SHORTCUTLINK",
-    "SHORTCUTFOLDER", "SHORTCUTPARAM", "SAVEFOLDER",   "SAVEDATA",     "KEYFILE",
-    "OPTIONTITLE",    "MAKEFOLDER",    "BACK",         "BASE",         "WRITE",
-    "ELEMENT",        "PROGRESSBAR",   "SPRITE1",      "SPRITE2",      "FINISH",
-    "DXDISC",         "DXMESSAGE",     "DXPLACE",      "BRANDNAME",    "FILE",
-    "BRANDFOLDER",    "//",
-};
+namespace {
+struct KeyName {
+    ScriptKey Key;
+    TableName Name;
+};
+
+// Indexed by ScriptKey, so the order must match the enum's. The size comes from the rows, so that
+// a missing one is noticed below instead of leaving an empty slot.
+constexpr KeyName KeyNames[] = {
+    {KeyExec, "EXEC"},                     {KeyDiscNum, "DISCNUM"},
+    {KeyDiscLabel, "DISCLABEL"},           {KeyDiscName, "DISCNAME"},
+    {KeyAppliTitle, "APPLITITLE"},         {KeySubTitle, "SUBTITLE"},
+    {KeyExeName, "EXENAME"},               {KeyMustMakeFolder, "MUSTMAKEFOLDER"},
+    {KeyRegAddress, "REGADDRESS"},         {KeyFileList, "FILELIST"},
+    {KeyFileSize, "FILESIZE"},             {KeyFileOption, "FILEOPTION"},
+    {KeyShortcutLabel, "SHORTCUTLABEL"},   {KeyShortcutName, "SHORTCUTNAME"},
+    {KeyShortcutLink, "SHORTCUTLINK"},     {KeyShortcutFolder, "SHORTCUTFOLDER"},
+    {KeyShortcutParam, "SHORTCUTPARAM"},   {KeySaveFolder, "SAVEFOLDER"},
+    {KeySaveData, "SAVEDATA"},             {KeyKeyFile, "KEYFILE"},
+    {KeyOptionTitle, "OPTIONTITLE"},       {KeyMakeFolder, "MAKEFOLDER"},
+    {KeyBack, "BACK"},                     {KeyBase, "BASE"},
+    {KeyWrite, "WRITE"},                   {KeyElement, "ELEMENT"},
+    {KeyProgressBar, "PROGRESSBAR"},       {KeySprite1, "SPRITE1"},
+    {KeySprite2, "SPRITE2"},               {KeyFinish, "FINISH"},
+    {KeyDxDisc, "DXDISC"},                 {KeyDxMessage, "DXMESSAGE"},
+    {KeyDxPlace, "DXPLACE"},               {KeyBrandName, "BRANDNAME"},
+    {KeyFile, "FILE"},                     {KeyBrandFolder, "BRANDFOLDER"},
+    {KeyComment, "//"},
+};
+
+// True when each row from `i` on holds the key whose value is its index.
+constexpr bool KeysAreInOrder(size_t i)
+{
+    return i == RowCount(KeyNames) ||
+           (static_cast<size_t>(KeyNames[i].Key) == i && KeysAreInOrder(i + 1));
+}
+
+// True when no name from row `j` on begins with the name of row `i`, which is matched first.
+constexpr bool KeyHidesNone(size_t i, size_t j)
+{
+    return j == RowCount(KeyNames) ||
+           (!NameBeginsWith(KeyNames[j].Name.Text, KeyNames[i].Name.Text) &&
+            KeyHidesNone(i, j + 1));
+}
+
+constexpr bool KeysAreReachable(size_t i)
+{
+    return i == RowCount(KeyNames) || (KeyHidesNone(i, i + 1) && KeysAreReachable(i + 1));
+}
+
+static_assert(RowCount(KeyNames) == static_cast<size_t>(ScriptKeyCount),
+              "KeyNames needs one row for each ScriptKey");
+static_assert(KeysAreInOrder(0), "the rows of KeyNames must follow the order of ScriptKey");
+static_assert(KeysAreReachable(0), "a key must come before any shorter key that it begins with");
+}  // namespace
 
 const char* ScriptKeyName(ScriptKey key)
 {
-    return key >= 0 && key < ScriptKeyCount ? KeyNames[key] : "";
+    return key >= 0 && key < ScriptKeyCount ? KeyNames[key].Name.Text : "";
 }
 
 ScriptKey MatchScriptKey(const char* p)
 {
-    for (int k = 0; k < ScriptKeyCount; ++k) {
+    for (const KeyName& k : KeyNames) {
         // strncmp with the key's length tests a prefix only, so "EXECUTE" matches EXEC, and
-        // FILELIST must come before FILE to be reached.
-        if (strncmp(p, KeyNames[k], strlen(KeyNames[k])) == 0)
-            return static_cast<ScriptKey>(k);
+        // FILELIST must come before FILE to be reached, which KeysAreReachable checks.
+        if (strncmp(p, k.Name.Text, k.Name.Length) == 0)
+            return k.Key;
     }
     return KeyNone;
 }
